When a tool is ended by SIGXCPU, the failure text gives a signal number and the system's name for it, which tells a user little. It should say in plain words that the tool used up its processor time, and name the run's time limit if there is one.

`limitProcessorTime` gives the child a soft `RLIMIT_CPU` two seconds above the wall-clock limit, so that the watch normally stops the run first and can say why. That order only holds while one thread does the work. Processor time adds up over all threads of a process, so a tool with several busy threads can reach the soft limit well before the wall clock runs out. It then ends with SIGXCPU, `timedOut` stays false, and `DescribeFailure` falls through to the general signal text.

With a limit of 300 seconds the soft limit is 302 seconds, which four fully busy threads use up in about 76 seconds. On Linux, a result with `signal` 24 and that limit now reads "Pandoc was ended by signal 24 (CPU time limit exceeded)". With the new branch it reads "Pandoc used up its allowed processor time before its time limit of 300 seconds and was stopped." The signal number leaves this one text, but callers can still read it from `result.signal`.

I name the wall-clock limit and not the 302 seconds, because the return value of `prlimit` is ignored. If that call fails, a different inherited limit may be the one that struck, and a printed 302 would be wrong. A zero limit means none, so in that case the sentence leaves out the part about the time limit. Raising the processor limit to allow for threads would be the other way out, but it would weaken the protection for a tool whose parent has died. The comment in `limitProcessorTime` also has to admit the case of several threads.

Both messages now need the limit in whole seconds with the right singular, so I move that wording into a small helper. The timeout text stays the same: 1000 ms still gives "1 second" and 1500 ms still gives "2 seconds". The new check comes after `cancelled` and `timedOut`, so those reasons keep precedence. A test can fill in a `ProcessResult` by hand and pin the SIGXCPU text with a limit of 300 seconds, with one of 1 second and with zero, and check that another signal such as SIGSEGV keeps the general text.

@@ -253,10 +253,16 @@
 void limitProcessorTime(pid_t pid) {
     if (timeLimit.count() <= 0) return;
     // A little over the wall-clock limit, so that the watch, which says why it
-    // stopped the run, comes first whenever it is there.
+    // stopped the run, comes first whenever it is there and one thread does the work.
     const rlim_t seconds = static_cast<rlim_t>((timeLimit.count() + 999) / 1000) + 2;
     const rlimit limit{seconds, seconds + 5};
     prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+}
+
+// A time limit as the messages give it, in whole seconds rounded up.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto seconds = (limit.count() + 999) / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -393,10 +399,13 @@
     std::string name(program);
     if (!result.started) return "Could not start " + name + ": " + SystemErrorText(result.startError);
     if (result.cancelled) return name + " was cancelled.";
-    if (result.timedOut) {
-        const auto seconds = (result.timeLimit.count() + 999) / 1000;
-        return name + " did not finish within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-               " and was stopped.";
+    if (result.timedOut)
+        return name + " did not finish within " + limitText(result.timeLimit) + " and was stopped.";
+    // Processor time adds up over threads, so it can run out before the time limit.
+    if (result.signal == SIGXCPU) {
+        std::string text = name + " used up its allowed processor time";
+        if (result.timeLimit.count() > 0) text += " before its time limit of " + limitText(result.timeLimit);
+        return text + " and was stopped.";
     }
     if (result.signal != 0)
         return name + " was ended by signal " + std::to_string(result.signal) + " (" +
